When the database refuses a single call record, the rejection carries only the database's own message, which names a constraint or column at best. Whoever reads it cannot tell which call was lost. The rejection text should keep that message and also identify the call by identifier, date and time, plus the site when one is set. The rejection reason and storage failures should stay as they are.

When sqlite3_step returns anything but SQLITE_DONE, store calls fail(code) and passes nothing except that integer. The record is still at hand in store at that point, but none of its values can reach the exception through that call. The text is therefore most likely just what SQLite reports, and SQLite talks about a constraint or a column, not about the row. The comment on RejectedLine promises a text that says why "with the line's own values", so a refusal by the database falls short of what the class describes.

The call is best identified by its identifier, date and time, because those three, together with the site, decide which row a record belongs to. I add the site only when m_site is not empty, since an empty site means a single-site installation and naming it there would be noise. Caller and dialed number could be added too, but they are not needed to find the line, and they would make the message long.

fail is declared in the header with only a code as its parameter, so I leave its signature alone. Repeating the isRecordError test in store would also work, but then two places would decide what counts as the record's fault. Instead, store catches the RejectedLine that fail throws and throws a new one with the same reason() and a fuller text from a small helper, refusalText. StorageFailure is a sibling class under Failure, not a RejectedLine, so it passes through this handler untouched. That matters because such a failure concerns the storage and not this call, and the write is tried again later.

Take a record with id 1001, date 2024/03/05 and time 09:15:00, which a check constraint refuses with the message "CHECK constraint failed: Call_Rings". Today store hands over only the result code, so the text probably ends with that message. With the new lines it reads "CHECK constraint failed: Call_Rings (call 1001 of 2024/03/05 09:15:00)". If the site is North, the parenthesis ends with ", site North" after the time. The database's message stays at the front, so a reader who looks for it still finds it there.

Two details need care. The record's fields are Latin-1 views while m_site is bound as UTF-8, so each needs its own conversion, or an accented site name would come out garbled. All values also go into a single arg call with several arguments, because chained calls would treat a "%1" inside a database message or an identifier as a placeholder. A test should provoke a constraint error with and without a site, and check the reason, the original message and the call's values in the text. It should also check that a storage error still arrives as StorageFailure with its text unchanged. Any existing test that compares the whole refusal text for equality would have to be checked.

@@ -18,6 +18,21 @@
     default:
         return false;
     }
+}
+
+// The database's message on a refused record, with the call it is about: by
+// itself the message names a constraint or a column at best, never the call.
+QString refusalText(const QString &message, const ComposedCallRecord &record,
+                    const QByteArray &site)
+{
+    const QString id = QString::fromLatin1(record.id);
+    const QString date = QString::fromLatin1(record.date);
+    const QString time = QString::fromLatin1(record.time);
+    // One arg() for all: a "%1" within a value is then left as it is.
+    if (site.isEmpty())
+        return QStringLiteral("%1 (call %2 of %3 %4)").arg(message, id, date, time);
+    return QStringLiteral("%1 (call %2 of %3 %4, site %5)")
+        .arg(message, id, date, time, QString::fromUtf8(site));
 }
 
 } // namespace
@@ -122,6 +137,13 @@
     sqlite3_bind_text(m_upsert, 10, m_site.constData(), int(m_site.size()), SQLITE_STATIC);
     const int code = sqlite3_step(m_upsert);
     sqlite3_reset(m_upsert);
-    if (code != SQLITE_DONE)
+    if (code == SQLITE_DONE)
+        return;
+    try {
         fail(code);
+    } catch (const RejectedLine &refused) {
+        // Only a refused record is about this call; a StorageFailure is not,
+        // and passes as it is.
+        throw RejectedLine(refused.reason(), refusalText(refused.text(), record, m_site));
+    }
 }
